The fixed Whisper control tokens are spelled out three separate times: once as a hand-counted total, once when their ids are assigned, and once when their texts are listed. Nothing ties the three together. If a maintainer changes one and misses another, the code still compiles, but the language count, the ids or the texts can silently be wrong.

State these tokens, their order and their texts in a single place, and let the total, the ids and the listing follow from it. Supported vocabulary sizes, ids, texts and the order of the listing must stay exactly as they are.

The layout of the fixed control tokens is knowledge that the code needs three times. `controlTokenCount` is the literal 8, with a comment that lists the tokens so that a reader can count them. `forVocabularySize` assigns the ids in a chain in which each member is the previous one plus one, except `translate`, which is `firstLanguage` plus the number of languages. `names()` then writes the same tokens again, in the same order, together with their texts.

These three places agree today, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement. The compiler accepts a count that does not match the chain, and it accepts a text paired with the wrong member, because every id is a plain `int`.

The count is the most delicate of the three, because the number of languages is whatever remains after subtracting it. Suppose someone adds a ninth token to the chain just before `timestampBegin` and forgets the literal. For 51865 the subtraction still gives 99 languages, but `timestampBegin` becomes 50365 instead of 50364. The last of the 1501 timestamps then lands on 51865, which is one past the highest valid id. If the literal is raised without extending the chain, the language count drops to 98 instead, and `translate` and the ids after it move down by one.

I want one description of each fixed token that carries both its id member and its text. A pointer to a data member fits well, because `WhisperSpecialTokens` keeps every id in its own public `int` member and callers read those members by name. A small `ControlToken` struct with an `int WhisperSpecialTokens::*` and a `std::string_view` holds all that is needed, and it can stay in the anonymous namespace, so the header does not change.

The languages sit in the middle of the sequence, after `startOfTranscript` and before `translate`, and their number varies with the model. A single table would need a marker entry for that gap, and every loop would have to treat the marker specially. Two tables, `controlTokensBeforeLanguages` and `controlTokensAfterLanguages`, express the same layout without a special case. The code that assigns ids and the code that lists texts each walk the first table, then the languages, then the second table.

I let the compiler deduce the length of both arrays from their entries instead of writing it out. With an explicit length that is too large, `std::array` would fill the remainder with null member pointers, and that would only bring the hand count back in another form. `controlTokenCount` becomes the sum of the two sizes, 2 plus 6, so it is still 8 and still a compile-time constant of type `int`. The subtraction in `forVocabularySize` therefore needs no change beyond its comment.

A lighter alternative is to keep the three places and add a `static_assert` on the count. That would compare one hand-written number with another, and it would say nothing about the texts. Computing the total as `noTimestamps - endOfText + 1 - languageCount` does not help either, because the language count has to be known before those ids exist.

In `forVocabularySize` I replace the chain with a running id called `next` that starts at `textTokenCount`. For a vocabulary size of 51865, the first loop sets `endOfText` to 50257 and `startOfTranscript` to 50258, which leaves `next` at 50259 for `firstLanguage`. Adding the 99 languages moves it to 50358. The second loop then gives `translate` 50358, `transcribe` 50359, `startOfLm` 50360, `startOfPrevious` 50361, `noSpeech` 50362 and `noTimestamps` 50363, so `timestampBegin` is 50364. The present chain produces the same numbers.

For 51866 the language count is 100, so `translate` is 50359 and `timestampBegin` is 50365 under both versions. The range check on the language count stays as it is. A size of 50257 still leaves a negative count and 51867 still leaves 101, so both are still rejected with `std::nullopt`.

In `names()` the entries for the fixed tokens come from the same two tables, reading each id through `this->*control.id`. The pairing of member and text then exists only in the tables. The language part can be simpler as well: at present it calls `languageToken` for every code, which searches the list for a position that the loop already has. Counting up from `firstLanguage` gives the same ids, for example 50259 for "<|en|>" and 50261 for "<|de|>", and it also makes the dereferenced optional unnecessary.

The number of entries is now easy to state before the vector is filled, so I reserve it. For 51865 that is 8 control tokens, 99 languages and 1501 timestamps, 1608 in total, which equals 51865 minus 50257. The timestamp loop at the end keeps its form, because those texts are computed from the index and do not belong in a table. The returned vector keeps its type, its contents and its ascending order.

The tables do leave one way to go wrong: a member could be listed twice, or a new id member could be left out of both tables and keep its default of 0. That mistake is confined to one short block where each entry has its own line, and it is easier to notice there than across three places. The comments also have to follow: the one that says the order of the assignments is the token order would become false, so the new wording points to the tables, and the description at the top mentions them too.

The callers should notice nothing. The tokenizer iterates over `names()`, the recognizer looks languages up in both directions, and the existing tests already compare the size of the listing with the vocabulary size minus 50257 and check several language ids. A useful further test would walk `names()` for 51865 and 51866, require that each id is exactly one higher than the one before, and compare the text at `translate`, `noSpeech` and `noTimestamps` with the expected string. That would pin down both the order and the pairing that the tables now define.

@@ -1,8 +1,10 @@
 /*
  * Derives the ids of the Whisper control tokens from the vocabulary size alone. What remains after
  * the text tokens, fixed control tokens and timestamps is the number of languages, and the other
- * ids follow by counting upwards. Lookups between codes and ids rest on firstLanguage,
- * languageCount and one shared code table, so an object should come from forVocabularySize.
+ * ids follow by counting upwards. The fixed control tokens, their order and their texts are stated
+ * once, in one table for those before the languages and one for those after. Lookups between codes
+ * and ids rest on firstLanguage, languageCount and one shared code table, so an object should come
+ * from forVocabularySize.
  */
 #include "Tokenizers/WhisperSpecialTokens.h"
 
@@ -25,9 +27,31 @@
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue",
 };
 
-// endoftext, startoftranscript, translate, transcribe, startoflm, startofprev,
-// nospeech, notimestamps
-constexpr int controlTokenCount = 8;
+// A control token that every model has: the member that holds its id, and its text.
+struct ControlToken {
+    int WhisperSpecialTokens::*id;
+    std::string_view name;
+};
+
+// Position is meaning in these two tables as well: the ids count upwards through the first table,
+// then through the model's languages, then through the second table. The timestamps follow. The
+// array sizes are deduced, so a new entry is counted without further changes.
+constexpr std::array controlTokensBeforeLanguages{
+    ControlToken{&WhisperSpecialTokens::endOfText, "<|endoftext|>"},
+    ControlToken{&WhisperSpecialTokens::startOfTranscript, "<|startoftranscript|>"},
+};
+
+constexpr std::array controlTokensAfterLanguages{
+    ControlToken{&WhisperSpecialTokens::translate, "<|translate|>"},
+    ControlToken{&WhisperSpecialTokens::transcribe, "<|transcribe|>"},
+    ControlToken{&WhisperSpecialTokens::startOfLm, "<|startoflm|>"},
+    ControlToken{&WhisperSpecialTokens::startOfPrevious, "<|startofprev|>"},
+    ControlToken{&WhisperSpecialTokens::noSpeech, "<|nospeech|>"},
+    ControlToken{&WhisperSpecialTokens::noTimestamps, "<|notimestamps|>"},
+};
+
+constexpr int controlTokenCount =
+    static_cast<int>(controlTokensBeforeLanguages.size() + controlTokensAfterLanguages.size());
 
 // Timestamps step by 0.02 s: index 1 is "<|0.02|>", index 1500 is "<|30.00|>".
 std::string timestampName(int index)
@@ -42,26 +66,24 @@
 
 std::optional<WhisperSpecialTokens> WhisperSpecialTokens::forVocabularySize(int vocabularySize)
 {
-    // For 51865 this is 51865 - 50257 - 8 - 1501 = 99.
+    // The two tables hold 8 control tokens, so for 51865 this is 51865 - 50257 - 8 - 1501 = 99.
     const int languages = vocabularySize - textTokenCount - controlTokenCount - timestampCount;
     if (languages < 1 || languages > static_cast<int>(languageCodeOrder.size()))
         return std::nullopt;
     WhisperSpecialTokens tokens;
     tokens.vocabularySize = vocabularySize;
-    // Each id builds on the one before, so the order of these lines is the token order. With 99
+    // next is always the first id not yet given out, so the table order is the token order. With 99
     // languages, endOfText is 50257, firstLanguage 50259, translate 50358 and timestampBegin
     // 50364; the last timestamp is then 51864, one below the vocabulary size.
-    tokens.endOfText = textTokenCount;
-    tokens.startOfTranscript = tokens.endOfText + 1;
-    tokens.firstLanguage = tokens.startOfTranscript + 1;
+    int next = textTokenCount;
+    for (const ControlToken& control : controlTokensBeforeLanguages)
+        tokens.*control.id = next++;
+    tokens.firstLanguage = next;
     tokens.languageCount = languages;
-    tokens.translate = tokens.firstLanguage + languages;
-    tokens.transcribe = tokens.translate + 1;
-    tokens.startOfLm = tokens.transcribe + 1;
-    tokens.startOfPrevious = tokens.startOfLm + 1;
-    tokens.noSpeech = tokens.startOfPrevious + 1;
-    tokens.noTimestamps = tokens.noSpeech + 1;
-    tokens.timestampBegin = tokens.noTimestamps + 1;
+    next += languages;
+    for (const ControlToken& control : controlTokensAfterLanguages)
+        tokens.*control.id = next++;
+    tokens.timestampBegin = next;
     return tokens;
 }
 
@@ -103,21 +125,16 @@
 // Entries come out in ascending id order without gaps, from endOfText to the last timestamp.
 std::vector<std::pair<int, std::string>> WhisperSpecialTokens::names() const
 {
-    std::vector<std::pair<int, std::string>> result{
-        {endOfText, "<|endoftext|>"},
-        {startOfTranscript, "<|startoftranscript|>"},
-    };
-    // The code comes from the same list languageToken searches, so the result always has a value.
+    std::vector<std::pair<int, std::string>> result;
+    result.reserve(controlTokenCount + languageCount + timestampCount);
+    for (const ControlToken& control : controlTokensBeforeLanguages)
+        result.emplace_back(this->*control.id, std::string(control.name));
+    // The codes are in token order, so counting up gives the same ids as languageToken.
+    int token = firstLanguage;
     for (const std::string_view code : languageCodes())
-        result.emplace_back(*languageToken(code), "<|" + std::string(code) + "|>");
-    result.insert(result.end(), {
-                                    {translate, "<|translate|>"},
-                                    {transcribe, "<|transcribe|>"},
-                                    {startOfLm, "<|startoflm|>"},
-                                    {startOfPrevious, "<|startofprev|>"},
-                                    {noSpeech, "<|nospeech|>"},
-                                    {noTimestamps, "<|notimestamps|>"},
-                                });
+        result.emplace_back(token++, "<|" + std::string(code) + "|>");
+    for (const ControlToken& control : controlTokensAfterLanguages)
+        result.emplace_back(this->*control.id, std::string(control.name));
     for (int index = 0; index < timestampCount; ++index)
         result.emplace_back(timestampBegin + index, timestampName(index));
     return result;
